An asset file name that the program did not generate itself, such as "photo.jpg", costs a separate heap string today, even though the name object has 23 bytes before its last byte that could hold it. Boards filled by other programs can carry many such names. Names this short should live inside the object without a heap allocation. They must still read back byte for byte, compare as they do now and not report themselves as compact. Comparing names that are not compact should also stop building temporary copies of their text.

AssetFileName keeps everything in raw_, and the byte at kHead says which form the other bytes have. At present there are two forms besides the empty name. A name built from an id and a known extension is packed into the bytes. Any other non-empty text reaches hold(new std::string(text)), which leaves only a pointer in the array. The length of the text plays no part in that branch, so a nine-character name pays for a heap string just as a very long one does.

That is wasteful because kHead is 23, which means that 23 bytes precede the head byte. The text "photo.jpg" would fit there with room to spare. Today it gets a heap-allocated std::string object instead, and once a text outgrows the small buffer inside std::string, the characters usually need a second block as well. The class exists so that a library with a very large number of assets needs no heap block per name, and short foreign names miss that benefit for no good reason.

I want a third form in which the text itself lies in the bytes before kHead. The length has to be stored somewhere, and a terminating zero is not safe, because a name must come back exactly as given and a string_view may contain zero bytes. A separate length byte would work, but it would cost one character of capacity. The three flags kCompact, kDigits and kText use only the low three bits of the head byte, so the upper five bits are free and can hold a length up to 31. That covers the maximum of 23.

The head byte of a short text is therefore its length shifted left by three. For "photo.jpg" the length 9 gives 72, or 0x48, with the three flag bits clear. For "holiday-in-norway-1.jpg", which has exactly 23 characters, it gives 184, and the text fills all the bytes before kHead. With "holiday-in-norway-12.jpg" there are 24 characters, so that name still goes to hold(). Two static_asserts in the constructor tie the shift to kHead and to the flags, so a later change to either cannot silently corrupt the encoding.

The clear flag bits also keep the interface honest. is_compact() tests kCompact, so it stays false for a short text, as it is today for the same name. empty() checks whether the head byte is zero, and a non-empty short text always has a length of at least one, so its head byte is never zero. No new flag has to be declared in the header. The shift and a small function that reads the text can sit in the unnamed namespace of this file.

In str(), the existing check on kText can stay first. The next line returns an empty string for anything that is not compact, and it is the natural place for the new form. short_text() gives a view whose length is the head byte shifted right by three, so it yields the stored characters for a short text and an empty view for the empty name. One line then serves both cases, and the rebuilding of a compact name after it stays as it is.

Equality needs more care. The current operator== compares bytes only when both names are compact, returns false when just one of them is, and otherwise builds two strings through str(). The constructor starts from a zeroed raw_, so the bytes behind a short text stay zero, and equal short names have equal bytes. The byte comparison can therefore serve whenever neither name holds a heap string, which includes two empty names. A name has only one form, because the length decides between the short form and the heap. If exactly one side has kText set, the names differ. If both have it, I compare the two held strings directly, since their pointers say nothing about their contents.

The comparison with a string_view currently calls str() for every name, so it copies a held text merely to look at it. With the new form I can compare the held string or the short view directly, and only a compact name still needs its text rebuilt. I keep the explicit std::string_view around a.text(). AssetFileName converts implicitly from std::string, so a bare comparison of a string with a view could select this same operator again.

Copies and moves should need no work. Copies duplicate a held string, and a short text has none, so its bytes can probably be copied as they are, just like those of a compact name. One thing still has to be checked elsewhere: is_compact() is also meant for the memory reports, and a report that counts every other name as a heap block would now overstate the cost of short ones. The layout comment in the header also mentions only the pointer for text, so it should gain a sentence when that file is next touched.

Tests should pin down the boundary. Names of 1, 23 and 24 bytes should come back unchanged from str(), report false from both is_compact() and empty(), and survive copying and moving. A text with an embedded zero byte should differ from its shorter prefix, which the length in the head byte guarantees. Equality should be checked between two short names, between a short and a long one, and between a short name and the empty name, along with comparisons against plain text.

@@ -1,7 +1,9 @@
 /*
- * Holds a file name in one fixed byte array in two forms. A name made of an id, an optional dash
- * with six hex digits and an extension listed in kAssetKinds is packed into the bytes; other
- * non-empty text goes to a heap string whose pointer sits in the same bytes. The byte at kHead
+ * Holds a file name in one fixed byte array in three forms. A name made of an id, an optional dash
+ * with six hex digits and an extension listed in kAssetKinds is packed into the bytes. Other
+ * non-empty text of at most kHead bytes is copied into the bytes before kHead, and its length goes
+ * into the upper bits of the byte at kHead, above the flags. Longer text goes to a heap string
+ * whose pointer sits in the same bytes. The byte at kHead
  * tells the forms apart, and all zero bytes mean the empty name. The parsing constructor picks the
  * form and str() rebuilds the text from it. Copies duplicate a held string, while moves take its
  * pointer and zero the source, so one object frees it.
@@ -21,6 +23,15 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A short text's head byte is its length shifted past the three flag bits, which are all clear.
+constexpr int kShortShift = 3;
+
+// The text kept in the bytes themselves, for a name that is neither compact nor on the heap. The
+// empty name has a zero head byte and so gives an empty view.
+std::string_view short_text(const uint8_t* raw, uint8_t head) {
+  return {reinterpret_cast<const char*>(raw), static_cast<size_t>(head >> kShortShift)};
 }
 
 }  // namespace
@@ -53,7 +64,16 @@
       if (rest.substr(1) == kAssetKinds[i].extension) extension = i + 1;
   }
   if (!id || !extension) {
-    hold(new std::string(text));
+    static_assert(kHead <= (0xffu >> kShortShift), "a short text's length must fit the head byte");
+    static_assert((kCompact | kDigits | kText) < (1 << kShortShift),
+                  "a short text's length must not touch the flags");
+    if (text.size() <= kHead) {
+      // The bytes after the text stay zero, so equal short names have equal bytes.
+      std::memcpy(raw_, text.data(), text.size());
+      raw_[kHead] = static_cast<uint8_t>(text.size() << kShortShift);
+    } else {
+      hold(new std::string(text));
+    }
     return;
   }
   std::memcpy(raw_, id->bytes.data(), 16);
@@ -111,7 +131,7 @@
 
 std::string AssetFileName::str() const {
   if (raw_[kHead] & kText) return text();
-  if (!is_compact()) return {};
+  if (!is_compact()) return std::string(short_text(raw_, raw_[kHead]));
   Id id;
   std::memcpy(id.bytes.data(), raw_, 16);
   const std::string_view extension = kAssetKinds[raw_[19] - 1].extension;
@@ -133,13 +153,20 @@
 }
 
 bool operator==(const AssetFileName& a, const AssetFileName& b) {
-  // One name has one form: compact names are equal when their bytes are.
-  if (a.is_compact() && b.is_compact()) return std::memcmp(a.raw_, b.raw_, sizeof a.raw_) == 0;
-  if (a.is_compact() != b.is_compact()) return false;
-  return a.str() == b.str();
+  // One name has one form: names without a heap string are equal when their bytes are. Heap strings
+  // are compared by their text, as each name owns its own.
+  const bool a_held = (a.raw_[AssetFileName::kHead] & AssetFileName::kText) != 0;
+  const bool b_held = (b.raw_[AssetFileName::kHead] & AssetFileName::kText) != 0;
+  if (a_held != b_held) return false;
+  if (a_held) return a.text() == b.text();
+  return std::memcmp(a.raw_, b.raw_, sizeof a.raw_) == 0;
 }
 
 bool operator==(const AssetFileName& a, std::string_view b) {
+  // Only a compact name has to be written out to be compared.
+  const uint8_t head = a.raw_[AssetFileName::kHead];
+  if (head & AssetFileName::kText) return std::string_view(a.text()) == b;
+  if (!a.is_compact()) return short_text(a.raw_, head) == b;
   return std::string_view(a.str()) == b;
 }
 
